The tests for stored values that exceed a field's typing limits leave several promises unchecked. Nothing confirms that enabled "Parametri PBX" values on tabs the user does not open come back whole after OK. Moving between weekdays in "Auto Pausa" with an out-of-range page is untested, and so is clearing the times of such a break. Please cover those cases, so that a regression cannot silently cut a configuration or trap the user. Also check the typing limits on standalone line, spin and masked time fields, and add the breaks tab to the optional screenshots.

The comment at the top of this test file makes four promises about a stored value longer or larger than a user could type: the field shows it whole, OK gives it back when it is untouched, it is refused on its own field when no check takes it, and the user is not trapped on a field they cannot reach. I want each promise backed by a case that would fail if it broke. The weakest one at present is giving values back.

The existing "Parametri PBX" case corrects the range's end by shortening it, and it ends after three refusals, as its count of three messages shows. That says little about a user who opens the sheet, changes nothing and presses OK. A 25-character `transferCode` and a `busyToneOn` of 12000 can both sit on tabs that this user does not open.

`CPropertySheet` runs the leave check of the page being left and then calls every page's `OnOK`. So with a valid range of 1200 to 1299 on the first tab, OK should be accepted, and the two oversized values should return through `ApplyTo` exactly as they were. If someone replaced the typing limit with `setMaxLength`, the code would come back cut to twenty characters without any message. The new case compares the full text and the number, and expects an empty message list.

The present range case starts from "12399", moves to the end and goes straight to Backspace. It therefore shows that shortening works, and that a fifth digit is refused once the text is down to "1239". It does not show what happens when a digit is typed while the text is still too long. I add that keystroke: typing 9 after "12399" must leave "12399", because six characters exceed both the limit of four and the present length of five.

The breaks need more than one weekday. The existing case presses OK with page 255 in a row running from 600 to 660, and expects focus on that field. The page also stores the weekday when "Succ. >>" is pressed, which is a second way of leaving it. The new case puts 255 on Monday and 200 in an empty row on Tuesday, then walks through both with the page's own buttons.

With those values, the first press must leave `Weekday()` at 0 with the focus on Monday's page field. After 15 is typed, the next press reaches weekday 1, where the empty row shows "200" in a disabled field. Another press must reach weekday 2, since that 200 cannot be corrected by the user. Going back shows "200" again, and OK keeps 15 on Monday and 200 on Tuesday, with one message in total.

Clearing a break is the other way to get trapped. A row with page 255 has an enabled page field, but once both times are "00:00" that field is disabled. If the check still refused 255, the user would have no means of fixing it. `StoreBreakDay` documents that an empty row with no valid page keeps its stored page, so I expect the slot to become start 0, end 0 and page 255, with no message.

In that case I move the focus to another row before looking at the disabled state. I do not want the test to depend on whether the page updates its field on each keystroke or when the time field loses focus, because that is not part of the promise. I also sharpen the existing refusal of 255: the whole text must be selected, and `Tables()` must still hold 255, as a failed check is documented to leave the day as it was.

The sheets only exercise the limits through particular pages, so a failure there does not say whether the page or the field is wrong. I therefore test the fields alone as well. For a line edit limited to four characters and holding "12399", replacing the last digit with 8 gives "12398", because the length does not grow. Another 8 is refused. A "1200" set afterwards must not inherit the earlier allowance of five.

`CSpinEdit` gets the same treatment with a limit of two characters: "255" is shown whole, refuses a further 5, shortens to "25" and refuses to grow back. A digits-only field still shows a stored "12X", while typing "3X4" over it gives "34". These follow from the header's distinction between what is typed and what is shown.

For the arrows I deliberately assert less. Stepping down from 255 in a range of 0 to 97 must produce a number inside the range, but the header does not say whether the result is 97 or 96. Fixing one of them would turn an implementation detail into a requirement. I do check that the text converts to a number, since otherwise a failed `toInt` would return 0 and pass unnoticed.

The masked time field already has a case that retypes "100:00" as "12:30". I add that `Time()` then returns 12:30, so the value is checked along with the text. A separate case sends Delete, Insert and Ctrl+X with everything selected, then Home and End. None of these edits a masked field, so "100:00" must stay whole. Backspace is left out, because it does edit and first cuts the text to the mask's length.

The new breaks cases and the screenshot all need the same tables: a new document's working hours and one break. A small fixture function builds them, and a template types over a field's whole text, since line, spin and time fields all offer `selectAll`. I considered moving the older cases onto these helpers too, but that would only rearrange checks that already work. The weekday case uses the accessors of `CDayMultiBreakPage`, so it needs no guesses about object names.

The screenshot case says it saves the tabs holding long stored values, yet it covers only "Parametri PBX". I add the breaks tab with page 255, as this is where a three-digit number has to fit a field meant for two. It still runs only when KIV_SCREENSHOT_DIR is set. All the expectations come from the headers and the existing checks, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -2,9 +2,11 @@
 // type: "Parametri PBX", the breaks and the masked time fields show them
 // whole, give them back on OK when untouched, refuse them on their own field
 // when no check takes them, and never trap the user on a field they cannot
-// reach. Typing stays bound by the limits. ("Ora e Data": TimeDateSheetTest.)
+// reach. Typing stays bound by the limits, which are also checked on fields
+// standing alone. ("Ora e Data": TimeDateSheetTest.)
 #include "EditorGuiSupport.h"
 
+#include "app/TypingLimit.h"
 #include "editors/ui/DayBreakSheet.h"
 #include "editors/ui/DayMultiBreakPage.h"
 #include "editors/ui/PBXParameterSheet.h"
@@ -15,14 +17,30 @@
 #include <QClipboard>
 #include <QDir>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 
 namespace kiv::test {
 namespace {
 
+// Types over the whole text of a field.
+template <class Field> void Retype(Field* field, const QString& keys) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, keys);
+}
+
 class StoredValuesTest : public ::testing::Test {
   protected:
+    // A new document's working hours and one break, in Monday's second row.
+    static editors::ScheduleTables TablesWith(const BreakSlot& slot) {
+        editors::ScheduleTables tables;
+        tables.workHours = MakeDoc(0, {})->workHours;
+        tables.breaks[0][1] = slot;
+        return tables;
+    }
+
     RecordingSink sink;
     CScriptedShell shell{sink};
 };
@@ -55,6 +73,8 @@
     auto* to = Find<QLineEdit>(sheet, "allowedTo0");
     to->setFocus();
     QTest::keyClick(to, Qt::Key_End);
+    QTest::keyClick(to, Qt::Key_9);
+    EXPECT_EQ(to->text(), "12399") << "a stored text too long does not grow";
     QTest::keyClick(to, Qt::Key_Backspace);
     EXPECT_EQ(to->text(), "1239") << "a stored text too long can be shortened";
     QTest::keyClick(to, Qt::Key_9);
@@ -87,6 +107,22 @@
     EXPECT_EQ(sink.messages.size(), 3u);
 }
 
+TEST_F(StoredValuesTest, PbxParametersOfTabsNotOpenedComeBackWhole) {
+    auto doc = MakeDoc(0, {}, 4);
+    doc->allowedExt[0] = "1200";
+    doc->allowedExt[10] = "1299";
+    doc->transferCode = "1234567890123456789012345";
+    doc->busyToneOn = 12000;
+    CPBXParameterSheet sheet(*doc, shell);
+    ShowActive(sheet);
+    EXPECT_EQ(PressOk(sheet), QDialog::Accepted) << "OK checks the tab in sight";
+    sheet.ApplyTo(*doc);
+    EXPECT_EQ(doc->allowedExt[10], "1299");
+    EXPECT_EQ(doc->transferCode, "1234567890123456789012345");
+    EXPECT_EQ(doc->busyToneOn, 12000);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST_F(StoredValuesTest, BreakPagesOfAByteAreShownWholeAndKept) {
     auto doc = MakeDoc(0, {});
     editors::ScheduleTables tables;
@@ -104,11 +140,54 @@
     EXPECT_EQ(used->text(), "255");
     EXPECT_EQ(PressOk(sheet), QDialog::Rejected) << "no page 255";
     EXPECT_TRUE(used->hasFocus());
+    EXPECT_EQ(used->findChild<QLineEdit*>()->selectedText(), "255");
+    EXPECT_EQ(sheet.Tables().breaks[0][1].page, 255) << "a refused day is not stored";
     used->selectAll();
     QTest::keyClicks(used, "97");
     EXPECT_EQ(PressOk(sheet), QDialog::Accepted);
     EXPECT_EQ(sheet.Tables().breaks[0][0].page, 200) << "the empty row keeps its byte";
     EXPECT_EQ(sheet.Tables().breaks[0][1].page, 97);
+}
+
+TEST_F(StoredValuesTest, AWeekdayIsKeptOnlyForABreakPageThatCanBeReached) {
+    auto tables = TablesWith(BreakSlot{600, 660, 255});
+    tables.breaks[1][2] = BreakSlot{0, 0, 200}; // Tuesday: an empty row
+    CDayBreakSheet sheet(tables, shell);
+    ShowActive(sheet);
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    CDayMultiBreakPage* page = sheet.BreakPage();
+    page->NextButton()->click();
+    ASSERT_EQ(page->Weekday(), 0) << "page 255 is refused on Monday";
+    EXPECT_TRUE(page->Page(1)->hasFocus());
+    Retype(page->Page(1), "15");
+    page->NextButton()->click();
+    ASSERT_EQ(page->Weekday(), 1);
+    EXPECT_EQ(page->Page(2)->text(), "200");
+    EXPECT_FALSE(page->Page(2)->isEnabled());
+    page->NextButton()->click();
+    ASSERT_EQ(page->Weekday(), 2) << "a disabled page field holds nobody back";
+    page->PrevButton()->click();
+    ASSERT_EQ(page->Weekday(), 1);
+    EXPECT_EQ(page->Page(2)->text(), "200");
+    EXPECT_EQ(PressOk(sheet), QDialog::Accepted);
+    EXPECT_EQ(sheet.Tables().breaks[0][1].page, 15);
+    EXPECT_EQ(sheet.Tables().breaks[1][2].page, 200);
+    EXPECT_EQ(sink.messages.size(), 1u);
+}
+
+TEST_F(StoredValuesTest, ABreakWithAPageTooLargeCanBeCleared) {
+    CDayBreakSheet sheet(TablesWith(BreakSlot{600, 660, 255}), shell);
+    ShowActive(sheet);
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    CDayMultiBreakPage* page = sheet.BreakPage();
+    EXPECT_TRUE(page->Page(1)->isEnabled());
+    Retype(page->Start(1), "0000");
+    Retype(page->End(1), "0000");
+    page->Start(0)->setFocus();
+    EXPECT_FALSE(page->Page(1)->isEnabled());
+    EXPECT_EQ(PressOk(sheet), QDialog::Accepted);
+    EXPECT_EQ(sheet.Tables().breaks[0][1], (BreakSlot{0, 0, 255}));
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 // With KIV_SCREENSHOT_DIR set, the tabs holding long stored values are saved
@@ -131,6 +210,74 @@
     EXPECT_TRUE(codes.SetActivePage(1));
     QTest::qWait(30);
     EXPECT_TRUE(codes.grab().save(QDir(dir).filePath("stored_pbx_trasferta.png")));
+    CDayBreakSheet breaks(TablesWith(BreakSlot{600, 660, 255}), shell);
+    breaks.show();
+    EXPECT_TRUE(breaks.SetActivePage(1));
+    QTest::qWait(30);
+    EXPECT_TRUE(breaks.grab().save(QDir(dir).filePath("stored_auto_pausa.png")));
+}
+
+TEST(LimitedLineField, AStoredTextTooLongIsChangedButNotLengthened) {
+    QLineEdit field;
+    LimitTyping(&field, 4);
+    field.setText("12399");
+    EXPECT_EQ(field.text(), "12399");
+    field.setSelection(4, 1);
+    QTest::keyClick(&field, Qt::Key_8);
+    EXPECT_EQ(field.text(), "12398") << "typing over a digit keeps the length";
+    QTest::keyClick(&field, Qt::Key_8);
+    EXPECT_EQ(field.text(), "12398");
+    field.setText("1200");
+    QTest::keyClick(&field, Qt::Key_9);
+    EXPECT_EQ(field.text(), "1200") << "the longer text before it leaves no allowance";
+}
+
+TEST(SpinField, AStoredNumberTooLongIsShortenedButNotLengthened) {
+    CSpinEdit field(0, 97, 2);
+    field.SetText("255");
+    field.setFocus();
+    QTest::keyClick(&field, Qt::Key_End);
+    QTest::keyClick(&field, Qt::Key_5);
+    EXPECT_EQ(field.text(), "255");
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), "25");
+    QTest::keyClick(&field, Qt::Key_5);
+    EXPECT_EQ(field.text(), "25");
+}
+
+TEST(SpinField, ADigitsOnlyFieldShowsAStoredLetterButTakesNone) {
+    CSpinEdit field(0, 9999, 4);
+    field.SetDigitsOnly(true);
+    field.SetText("12X");
+    EXPECT_EQ(field.text(), "12X");
+    Retype(&field, "3X4");
+    EXPECT_EQ(field.text(), "34");
+}
+
+TEST(SpinField, AnArrowBringsAStoredNumberIntoTheRange) {
+    CSpinEdit field(0, 97, 2);
+    field.SetText("255");
+    field.stepBy(-1);
+    bool isNumber = false;
+    const int value = field.text().toInt(&isNumber);
+    EXPECT_TRUE(isNumber);
+    EXPECT_GE(value, field.Minimum());
+    EXPECT_LE(value, field.Maximum());
+}
+
+TEST(MaskedTimeField, KeysThatEditNothingLeaveALongStoredTimeWhole) {
+    CTimeEdit field;
+    field.SetMaxHours(99);
+    field.SetText("100:00");
+    field.setFocus();
+    field.selectAll();
+    QTest::keyClick(&field, Qt::Key_Delete);
+    QTest::keyClick(&field, Qt::Key_Insert);
+    QTest::keyClick(&field, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(field.text(), "100:00");
+    QTest::keyClick(&field, Qt::Key_Home);
+    QTest::keyClick(&field, Qt::Key_End);
+    EXPECT_EQ(field.text(), "100:00");
 }
 
 TEST(MaskedTimeField, ALongStoredTimeIsRetypedWithoutItsTail) {
@@ -142,6 +289,7 @@
     field.selectAll();
     QTest::keyClicks(&field, "1230");
     EXPECT_EQ(field.text(), "12:30") << "no leftover digit read as minutes";
+    EXPECT_EQ(field.Time(), QTime(12, 30));
 }
 
 TEST(MaskedTimeField, AMiddleClickPastesNothingWhileTheMaskIsOn) {
